The distance-geometry bounds store says too little when something goes wrong. When a bounds file cannot be read or written, the caller gets a bare false. A missing record, a read error and a record of the wrong length all look alike. A refused rigid group is reported without its number, its size or the limit it hit.

Please have failures name the record, the cause, the unit and the file, and have group refusals give their figures, printed just before the existing messages. Above message level 9, also show the store's matrix and selection allocations and releases. Results and existing message texts must stay unchanged.

I start with dgread, because it loses the most information. Each row goes through one condition, `!uread_rec(unit, rec, eof) || rec.size() != rowbytes`, and the closing van der Waals state goes through the same kind of condition with `sizeof(I8)`. Either one returns false. By then the function knows the row, whether the end of the file was reached and how long the record was, yet it passes none of this on. The MMDG code takes the result as a plain bool, so whatever it prints can only say that the read failed.

The `eof` variable shows the gap well. It is declared and handed to uread_rec, but nothing tests it afterwards. A file that stops early and a file that cannot be read need different remedies, and a record of the wrong length is a third case. That third case is what a matrix written for another atom count produces, as the comment above the check already says. The three causes should therefore give three different texts.

The write side has the same fault in a simpler form. dgwrit returns false when a row fails, and it returns the raw result of the last uwrite_rec for the state record. Here the cause is always that the record cannot be written, so the useful facts are which record it was and where it was going. unit_name from the units header gives the name under which a unit was opened, or an empty string when it is closed. I print the unit number always and the file name only when there is one.

Record numbers need a decision. The loops count rows from 1, but the header says that record 1 of the bounds file, N*N, belongs to the caller. Row i is therefore record i + 1, and the state is record n + 2. I print these file positions, because someone who inspects the file with another tool counts records from its start. A comment at the helper states the mapping, since otherwise `i + 1` looks like an off-by-one error.

Take n = 4 and a file whose fourth record holds 12 bytes. rowbytes is 16, so the check fails for i = 3. At present dgread returns false and prints nothing itself. With the new code it still returns false, but first it prints " DGREAD: record 4 of 6 has 12 bytes instead of 16 (unit 12, file bounds.dat).", if the file was opened as bounds.dat on unit 12. If the same file ended after record 5, the line would say that record 6 of 6 is missing because of the end of the file.

The two checks in dgread differ only in the expected length and the record number, so I move them into one helper that reads a record, tests its length and reports. The order of the tests stays the same: the read comes first, and the length is looked at only after a successful read. Rows copied before a failure still stay in matrix, so the existing comment remains true. `eof` moves into the helper, the one place that now uses it.

An alternative is to return an error code or a message from dgread and dgwrit. That would change declarations in the header and the callers that test a bool, for information that only a person reads. Calling wrndie inside these functions is worse, because at level -5 it may end the run before the caller has done its own handling. outln only prints a line, so control flow stays as it is and the caller remains responsible for the failure.

dggroup does report its refusals, but with fixed texts: "number of rigid groups exceeded." and "total number of selectable atoms exceeded.". Neither says which group was refused or how far the limit was passed. I leave both texts alone, since scripts or tests may match them, and print a line with the figures first. The order matters, because wrndie may not return in a batch run, and a line placed after it would then be lost in exactly the run that needs it.

For the second refusal, suppose list has 40 entries, two groups already fill 35 of them, and a third group of 7 atoms arrives. start is 36, so `start + s - 1` is 42, which exceeds 40. Today only the general sentence is passed to wrndie. The new code first prints " DGGROUP: group 3 with 7 atoms refused: 35 of 40 list entries are in use.". For the first refusal, with natom 4 and four groups stored, a further group of 2 atoms gives " DGGROUP: group 5 with 2 atoms refused: at most 4 groups.". I use counts and do not name atoms, because these paths do not read sel today and have no need to.

dgresz is the third place where the store works silently. It releases the matrix, perhaps releases the selection, and asks for a new block that grows with the square of the atom count. A trace is useful when memory runs out or when the bounds have unexpectedly gone. Ordinary runs should not show it, so it goes behind `wrn_above(9)`, which the errors header sets aside for more detail; the default level is 5. The allocation line is printed before allhp is called, because a refused request probably does not return, and the trace should still show what was being asked for. A resize from 9 to 16 elements then shows a release of 9 followed by an allocation of 16.

The failure lines are not tied to the message level. They appear only when a read, a write or a group has already failed, and the fatal message that follows means little without them. The cost is at most one extra line per failure. Successful reads and writes print nothing new, and the bytes in the file do not change, because the data and lengths passed to uwrite_rec are the same.

Tests should pin down the three read failures separately: a file cut short, a row of the wrong length and a state record of the wrong length, each with false returned and the right record number in the output. Both group refusals should show their figures before the existing text, with g.count unchanged. One check at the default message level should confirm that dgresz stays silent, and one at level 10 should find the release and allocation lines. It is also worth checking that a read failure on a unit without a name prints the unit number alone.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/errors.hpp"
@@ -19,6 +21,48 @@
 // column, upper bounds above the diagonal and lower bounds below it.
 Mmdgc mmdgc;
 Mmdgd mmdgd;
+
+namespace {
+
+// Above message level 9: what dgresz is about to do on the heap.
+void dg_store_trace(std::string_view what, I8 n) {
+  if (wrn_above(9)) outln(" DGRESZ: " + std::string(what) + " of " + std::to_string(n) + " elements.");
+}
+
+// One line on a record of the bounds file that failed. Records are numbered as in the whole file:
+// record 1 is the caller's, so row i is record i + 1 and the van der Waals state record n + 2.
+void dg_record_failed(std::string_view routine, I8 unit, I8 record, I8 n, const std::string& what) {
+  std::string s = " ";
+  s.append(routine).append(": record ").append(std::to_string(record)).append(" of ");
+  s.append(std::to_string(n + 2)).append(" ").append(what);
+  s.append(" (unit ").append(std::to_string(unit));
+  const std::string_view name = unit_name(unit);
+  if (!name.empty()) s.append(", file ").append(name);
+  outln(s + ").");
+}
+
+// Reads one record that must hold nbytes bytes; false, after a line with the cause, when it does
+// not or cannot be read.
+bool dg_read_record(I8 unit, I8 record, I8 n, std::size_t nbytes, std::vector<char>& rec) {
+  bool eof = false;
+  if (!uread_rec(unit, rec, eof)) {
+    dg_record_failed("DGREAD", unit, record, n, eof ? "is missing, end of file" : "cannot be read");
+    return false;
+  }
+  if (rec.size() != nbytes) {
+    dg_record_failed("DGREAD", unit, record, n,
+                     "has " + std::to_string(rec.size()) + " bytes instead of " + std::to_string(nbytes));
+    return false;
+  }
+  return true;
+}
+
+// The figures of a refused group; printed before wrndie, which may end the run.
+void dg_group_refused(I8 group, I8 s, const std::string& why) {
+  outln(" DGGROUP: group " + std::to_string(group) + " with " + std::to_string(s) + " atoms refused: " + why);
+}
+
+}  // namespace
 
 // Bounds can only narrow here: with 2 to 5 stored, u = 4 and l = 1 leave 2 to 4.
 void DgBounds::tighten(I8 a, I8 b, R8 u, R8 l) const {
@@ -45,12 +89,20 @@
 // n counts matrix elements, not atoms. The old contents are lost on each call, and 0 releases the
 // selection as well.
 void dgresz(I8 n) {
-  if (mmdgc.matrix != 0) frehp(mmdgc.matrix, ireal4(mmdgc.size));
+  if (mmdgc.matrix != 0) {
+    dg_store_trace("releasing the stored matrix", mmdgc.size);
+    frehp(mmdgc.matrix, ireal4(mmdgc.size));
+  }
   mmdgc.matrix = mmdgc.size = 0;
   if (n == 0) {
-    if (mmdgc.sellength >= 1) frehp(mmdgc.selection, integ4(mmdgc.sellength));
+    if (mmdgc.sellength >= 1) {
+      dg_store_trace("releasing the atom selection", mmdgc.sellength);
+      frehp(mmdgc.selection, integ4(mmdgc.sellength));
+    }
     mmdgc.nselected = mmdgc.selection = mmdgc.sellength = 0;
   } else if (n >= 1) {
+    // Before the request, so that a refused one is shown too.
+    dg_store_trace("allocating the stored matrix", n);
     mmdgc.matrix = allhp(ireal4(n));
     mmdgc.size = n;
   }
@@ -68,22 +120,28 @@
     // A stride of n picks a row out of column storage: for n = 3, row 2 is elements 1, 4 and 7,
     // counted from 0.
     for (I8 c = 1; c <= n; ++c) row[c - 1] = matrix[(i - 1) + (c - 1) * n];
-    if (!uwrite_rec(unit, row.data(), row.size() * sizeof(R4))) return false;
+    if (!uwrite_rec(unit, row.data(), row.size() * sizeof(R4))) {
+      dg_record_failed("DGWRIT", unit, i + 1, n, "cannot be written");
+      return false;
+    }
   }
-  return uwrite_rec(unit, &vdwstate, sizeof vdwstate);
+  if (!uwrite_rec(unit, &vdwstate, sizeof vdwstate)) {
+    dg_record_failed("DGWRIT", unit, n + 2, n, "cannot be written");
+    return false;
+  }
+  return true;
 }
 
 bool dgread(I8 unit, I8 n, R4* matrix, I8& vdwstate) {
   std::vector<char> rec;
-  bool eof = false;
   const std::size_t rowbytes = static_cast<std::size_t>(n) * sizeof(R4);
   for (I8 i = 1; i <= n; ++i) {
     // A matrix written for another n fails on the record length; rows read before a failure stay
     // in matrix.
-    if (!uread_rec(unit, rec, eof) || rec.size() != rowbytes) return false;
+    if (!dg_read_record(unit, i + 1, n, rowbytes, rec)) return false;
     for (I8 c = 1; c <= n; ++c) std::memcpy(&matrix[(i - 1) + (c - 1) * n], rec.data() + (c - 1) * sizeof(R4), sizeof(R4));
   }
-  if (!uread_rec(unit, rec, eof) || rec.size() != sizeof(I8)) return false;
+  if (!dg_read_record(unit, n + 2, n, sizeof(I8), rec)) return false;
   std::memcpy(&vdwstate, rec.data(), sizeof(I8));
   return true;
 }
@@ -92,6 +150,7 @@
   if (g.count == 0) g.ptr[1] = 1;
   if (s == 0) return;
   if (g.count >= natom) {
+    dg_group_refused(g.count + 1, s, "at most " + std::to_string(natom) + " groups.");
     wrndie(-5, "DGGROUP", "number of rigid groups exceeded.");
     return;
   }
@@ -99,6 +158,8 @@
   // raised last, so a refused group is not counted.
   const I8 next = g.count + 1, start = g.ptr[next];
   if (start + s - 1 > static_cast<I8>(g.list.size())) {
+    dg_group_refused(next, s,
+                     std::to_string(start - 1) + " of " + std::to_string(g.list.size()) + " list entries are in use.");
     wrndie(-5, "DGGROUP", "total number of selectable atoms exceeded.");
     return;
   }
